The trade test with Mira takes the finished trade on trust. Its evidence for the end is the log record, so it would still pass if the trade window stayed on the screen, if the demo world still held the trade open, or if the exchanged goods landed in the bank although the backpack was asked for. The test should also confirm that the trade is going on once the window is open and after a single accept. After the second accept it should confirm that the trade ends, that the window leaves the screen and that the bank holds what it held before.

The closing part of the test starts from a picture with both accept labels green and then goes straight to the profile folder to look for the trade log. The record is good evidence that the client wrote down a trade, but it says nothing about the state of the demo world, the screen or the bank. The comment there says that the trade closes, yet no check in that place looks at the closing itself.

Two public members cover the server's side. DemoTrade::trading() tells whether a trade goes on, and DemoStorage::stored() tells how many of an item the bank holds. Both are meant for tests, and the test already has the objects `trade` and `storage`, so nothing outside the test has to change. For the client's side I stay with screenshots, because the point of this test is what a player sees.

The bank deserves a check because the first accept carries a destination for her potions. The test expects the payload to start with 1, the backpack, followed by zeros. That pins down the request but not its effect. Suppose the bank holds 0 of the potion when the window opens and the server then puts her three potions there. Under the present lines the payload comparison still holds and the record can still name the potions, so the test passes. With the new comparison the entry is 0 in the first list and 3 in the second, and EXPECT_EQ fails. In a correct trade both lists are equal.

I compare every demo item rather than only the potion. The bread comes from the backpack, so its count in the bank should not move either, and a full list needs no knowledge of which index belongs to which item. I take the first list once the trade window is confirmed open. By then the log-in has been handled, so the bank is stocked, and nothing has changed hands yet. Taking it right after the log-in would risk racing with the arrival handlers. The second list is read only after trading() has turned false, because DemoTrade hands the items over as part of finishing the trade.

The single accept is the other boundary. Mira accepts once after my first accept and again after my second, and only then does the trade head for its close. After the first TRADE_AGREE the test already waits for two frames, so I ask trading() after that wait, which leaves the server time to handle the message. A server that closed on the first accept would most likely be caught there with a clear message, instead of as a missing second TRADE_AGREE or a missing green label. I do not ask trading() after the second accept while the labels are green. The close is on a timer by then, and a slow screenshot could make that check fail for no good reason.

For the window I look at the two places where the accept labels stand. The window counts as shown when both places hold more than 10 pixels of either accept colour. Accepting red as well as green matters: if the labels merely fell back to red, a test for green alone would take that for a closed window. If both places still hold, say, 40 green pixels, the picture counts as shown and the check fails. With 0 in either place it counts as gone. Asking for both places together also keeps a stray green or red detail of the scene behind one label from being mistaken for the window.

I considered finding the window's title bar instead, but its tan could resemble the ground of the map, while pure red and pure green are colours the test already relies on. The label positions also follow from the corner found when the window opened, so no new measurements are needed.

The order at the end is the server first, then the bank, then the screen. wait_until gives the close up to 30 seconds, scaled to the build, and capture_when gives the client time to take TRADE_CLOSED and draw without the window. A picture named closed.png is kept like those of the other steps, so a failure can be looked at. The checks of the log file and the chat log follow as before.

@@ -1,7 +1,8 @@
 // The real client in the demo world on a private X server, driven by real clicks: a right click
 // on Mira turns the cursor to trade and a left click asks her to trade; "Trade" opens with her
 // potions and red accept labels; the bread dragged from the inventory shows on your side; two
-// accepts turn both labels green, and once the trade closes the "Trade log (...)" record
+// accepts turn both labels green, and the trade closes: its window goes, the bank holds what it
+// held before (her potions were asked for in the backpack), and the "Trade log (...)" record
 // reaches the console (the chat log) and "trade_trader.log". The screenshots of each step are
 // kept.
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 bool label_green(int r, int g, int b) { return g > 200 && r < 15 && b < 15; }
 bool potion_red(int r, int g, int b) { return r > 170 && g < 60 && b > 25 && b < 70; }
 bool bread_brown(int r, int g, int b) { return r > 150 && g > 90 && g < 130 && b < 70; }
+// An accept label in either of its colours.
+bool label_any(int r, int g, int b) { return label_red(r, g, b) || label_green(r, g, b); }
+
+// How many of each demo item the bank holds now, by item index.
+std::vector<uint32_t> bank_stock(test_server::DemoStorage& storage) {
+  std::vector<uint32_t> stock;
+  for (int item = 0; item < static_cast<int>(demo_items::ITEM_COUNT); ++item) stock.push_back(storage.stored(item));
+  return stock;
+}
 
 // The trade window at scale 1: the accept labels' centres from the window's content corner,
 // the first cells of both grids, a cell.
@@ -99,6 +109,9 @@
   s = capture_when(opened);
   keep("trade_open.png");
   ASSERT_TRUE(opened(s)) << "no trade window with Mira's potions; see " << dir;
+  EXPECT_TRUE(trade.trading()) << "the window is open without a trade";
+  // Nothing has changed hands yet: what the bank must still hold after the trade.
+  const std::vector<uint32_t> bank_before = bank_stock(storage);
 
   // The bread (backpack slot 1) dragged from the inventory, left of the trade window, onto
   // your side: one is offered and shows there.
@@ -128,6 +141,8 @@
   destinations[0] = 1;
   EXPECT_EQ(agreed->payload, destinations);
   capture_after_two_frames();
+  // One accept does not end the trade.
+  EXPECT_TRUE(trade.trading()) << "the trade ended after a single accept";
   click_at(win_x + YOUR_LABEL_X, win_y + LABELS_MID_Y);
   ASSERT_TRUE(server.wait_for(33, 10000)) << "no second TRADE_AGREE; see " << dir;
   move_to(780, 590);
@@ -139,7 +154,21 @@
   keep("accepted.png");
   EXPECT_TRUE(both_green(s)) << "the accept labels are not both green; see " << dir;
 
-  // The trade closes; the record reaches the console (kept in the chat log) and the file.
+  // The trade closes: the goods went between the backpack and Mira, past the bank.
+  EXPECT_TRUE(wait_until([&] { return !trade.trading(); }, 30)) << "the trade goes on after two accepts";
+  EXPECT_EQ(bank_stock(storage), bank_before) << "the trade changed the bank";
+
+  // Its window leaves the screen: the accept labels, red or green, no longer stand there.
+  auto trade_shown = [&](const screenshot& s) {
+    for (int label_x : {YOUR_LABEL_X, PARTNER_LABEL_X})
+      if (s.count(win_x + label_x - 40, win_y + LABELS_MID_Y - 12, 80, 24, label_any) <= 10) return false;
+    return true;
+  };
+  s = capture_when([&](const screenshot& s) { return !trade_shown(s); });
+  keep("closed.png");
+  EXPECT_FALSE(trade_shown(s)) << "the trade window is still open; see " << dir;
+
+  // The record reaches the console (kept in the chat log) and the file.
   const std::string profile = dir + "/home/.local/share/Orvane/demo/";
   const std::string header = "Trade log (Trader <--> Mira) ";
   EXPECT_TRUE(wait_until([&] { return read_file(profile + "trade_trader.log").find("Healing Potion") != std::string::npos; }, 30))
